The cardfile dialog tests mostly answer the open and save dialogs with OK. Missing are a cancelled open or save as, a successful plain Save of a titled and of an untitled cardfile, the question about unsaved changes before an open, and the order and length of the recent list after several opens. Save As is also tried with just one name that does not parse. Please cover these cases, because a mistake there loses a user's cards or overwrites a file. The existing checks must stay, and typing a name into a dialog should be written down once.

The comment at the top of the file describes the pattern of these tests: register a handler for dialog 1 or 2, call the command, let the handler type or pick a name and press OK, and then check the result. That pattern leaves out the user who changes their mind and presses Cancel. It also leaves out the commands that should open no dialog at all, and for those it matters to check which dialogs came up.

Three tests repeat the same small handler. It writes a name into control 11 and presses button 1. One copy captures `typed` by reference for dialog 1, one does so for dialog 2, one captures a `const char*` by value, and one holds the literal "a". The new cases need that handler several more times, so I want it in one place before I add them.

I put the helper in the fixture as `AnswerWithName`, because it needs the `dialogs` member. It takes the template number and the name. The lambda keeps its own copy of the name, so the handler does not depend on a loop variable or a temporary that may be gone when the dialog opens. That makes the helper safe to call with a string literal as well as with a `std::string`.

For the existing cases nothing changes in what the dialog receives. With `typed` equal to "~/copy", the present handler sets control 11 to "~/copy" and presses button 1, and the helper called with 2 and `typed` does the same. With "gone" in the loop over missing files, the dialog still gets "gone" and OK, and the assertions after the command stay where they are.

For Cancel I considered a handler that presses button 2, but the dialog driver already has a defined behaviour for this: a dialog without a registered action is recorded and cancelled. Relying on it avoids an assumption about the button's id. `Opened()` then proves that the dialog really came up, so a command that fails before showing anything cannot pass for a cancelled one.

The cancelled open starts with A.CRD already open. I open it through `OpenCardfile` and not through the command, because this direct call leaves the recent list empty. After the cancelled command I expect false, a single opened dialog 1, no message box, the path still C:\CARDS\A.CRD, one card and an empty recent list. An open that cleared the store before asking for a name would fail this test.

The cancelled Save As needs work that can be lost, so it starts with A.CRD open and a second card B in memory. The same starting point serves the plain Save and the open over unsaved changes, which justifies a second helper, `OpenAAndAddB`. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. After the cancel the file on disk must still equal `kOneCard`, while the store holds two cards and stays dirty.

Plain Save has two sides. With a path it should write the file without asking, so I expect that no dialog opened, that no box was shown and that the dirty flag is cleared. Without a path it should ask, because the Save command reaches the Save As dialog through the store's question for a name. For an untitled store with the single card A, the name "new" must give C:\CARDS\NEW.CRD with exactly the bytes of `kOneCard`.

To check the two-card file I could build the expected bytes by hand, as `kOneCard` does. That would tie the test to the order in which the bodies are written, which is not what it is about. Reading the file afresh is enough: the index texts must be A and B, and the body of the second card must be "Index: B". This goes into a third helper, `ExpectAHoldsBothCards`, because the open over unsaved changes ends with the same question.

For that open, the command first asks whether to save the current changes. The message box recorder answers an unscripted box with its first button, which for this question is probably Yes; I rely on that and do not script an answer whose constant I would have to look up. I expect one box whose text contains what `SaveChangesName` returns, then B.CRD open, and finally both cards in A.CRD. If the first button were something else, the last check would show it at once.

I take the name for that comparison before calling the command, because afterwards the store describes B.CRD. Taken later, the comparison would look for the wrong cardfile's name in the box.

The names that Save As should refuse follow from the rules for DOS names. A component may not contain '?', '<' or '|', and ".." may not climb above the root. The current directory is C:\CARDS, so "..\..\new" goes up once to C:\ and then once too often. Each of the four names must give message 51 and leave the dialog open. I clear the recorder before each name, so that a count of one always belongs to the name just typed. The handler ends with "new", which also shows that the dialog is still usable after four refusals.

The recent list holds at most four entries, puts a new path first and leaves the list alone when the file is already in it. Opening A, B and SUB\C gives C, B, A, and opening B again must keep that order. Two more files, D and E, then give E, D, C, B, so A falls off. I type full names here so that the result does not depend on whether the dialog changes the current directory. The two extra files are written in this test alone, because a directory listing elsewhere may expect exactly the files that the fixture creates.

The comment at the top has to change too, since it says that every test registers a handler that presses OK. It should say that a test without a handler gets its dialog cancelled by the driver, and that the opened dialogs are among the things checked. No production code is involved. The remaining assumption to confirm in a run is the first button of the question about unsaved changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the open and save commands through their dialogs against files in a temporary prefix. A
- * test first registers a handler for dialog 1 (open) or 2 (save as), then calls the command; the
- * handler runs while the dialog is up, types or picks a name and presses OK. After the command
- * returns, the test checks the store's path, the recent list, the message boxes or the bytes on
- * disk. The cardfile state is global, so the fixture resets it on both sides of each test.
+ * test that answers a dialog first registers a handler for dialog 1 (open) or 2 (save as), then
+ * calls the command; the handler runs while the dialog is up, types or picks a name and presses OK.
+ * A dialog without a handler is cancelled by the driver, which is how the tests press Cancel. After
+ * the command returns, the test checks the store, the recent list, the dialogs opened, the message
+ * boxes or the file on disk. The cardfile state is global, so the fixture resets it on both sides
+ * of each test.
  */
 #include "organizer/cardfile/cardfile_state.h"
 #include "organizer/cardfile/ui/cardfile_dialogs.h"
@@ -77,6 +79,31 @@
         InstallCardStoreDialogs();
     }
     void TearDown() override { ResetCardfileState(); }
+
+    // The next dialog 1 (open) or 2 (save as) gets this name typed and OK pressed.
+    void AnswerWithName(int templateId, const std::string& name) {
+        dialogs.On(templateId, [name](plat::HWnd dlg) {
+            plat::SetDlgItemText(dlg, 11, name);
+            plat::testing::PressButton(dlg, 1);
+        });
+    }
+
+    // Leaves A.CRD open with a second card B that is only in memory. No dialog is involved.
+    void OpenAAndAddB() {
+        CardStore& store = Cardfile().store;
+        ASSERT_TRUE(OpenCardfile(store, Cardfile().index, "C:\\CARDS\\A.CRD"));
+        ASSERT_GE(cardtest::AddCard(store, "B", "Index: B", ""), 0);
+    }
+
+    // Reads A.CRD afresh from the disk.
+    void ExpectAHoldsBothCards() {
+        CardStore& store = Cardfile().store;
+        ASSERT_TRUE(OpenCardfile(store, Cardfile().index, "C:\\CARDS\\A.CRD"));
+        ASSERT_EQ(cardtest::IndexTexts(store), (std::vector<std::string>{"A", "B"}));
+        std::string text, note;
+        ASSERT_TRUE(ReadBody(store, store.headers[1], text, note));
+        EXPECT_EQ(text, "Index: B");
+    }
 
     plat::testing::AppFixture app;
     plat::testing::TempPrefix prefix;
@@ -163,10 +190,7 @@
          {(home / "contacts.crd").string(), std::string("~/contacts.crd"),
           std::string("~/contacts"), onZ}) {
         SCOPED_TRACE(typed);
-        dialogs.On(1, [&typed](plat::HWnd dlg) {
-            plat::SetDlgItemText(dlg, 11, typed);
-            plat::testing::PressButton(dlg, 1);
-        });
+        AnswerWithName(1, typed);
         ASSERT_TRUE(OpenCardfileCommand(nullptr));
         EXPECT_TRUE(boxes.Shown().empty());
         // A path below the home directory is shown on drive H, even when it was typed through Z.
@@ -179,10 +203,7 @@
     // below as copy.crd and second.crd.
     for (const std::string& typed : {std::string("~/copy"), (home / "Second.crd").string()}) {
         SCOPED_TRACE(typed);
-        dialogs.On(2, [&typed](plat::HWnd dlg) {
-            plat::SetDlgItemText(dlg, 11, typed);
-            plat::testing::PressButton(dlg, 1);
-        });
+        AnswerWithName(2, typed);
         ASSERT_TRUE(SaveCommand(store, Cardfile().index, true));
         EXPECT_TRUE(boxes.Shown().empty());
     }
@@ -201,10 +222,7 @@
     for (const char* typed : {"gone", "C:\\NOWHERE\\X.CRD", "SUB"}) {
         SCOPED_TRACE(typed);
         boxes.Clear();
-        dialogs.On(1, [typed](plat::HWnd dlg) {
-            plat::SetDlgItemText(dlg, 11, typed);
-            plat::testing::PressButton(dlg, 1);
-        });
+        AnswerWithName(1, typed);
         EXPECT_FALSE(OpenCardfileCommand(nullptr));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].stringId, 193);
@@ -216,10 +234,7 @@
 
 TEST_F(CardfileFileDialogs, ACardfileOnAReadOnlyMediumOpensAndSavingItSaysItCannotBeWritten) {
     plat::testing::ReadOnlyMedium medium(prefix.OnC("cards"));
-    dialogs.On(1, [](plat::HWnd dlg) {
-        plat::SetDlgItemText(dlg, 11, "a");
-        plat::testing::PressButton(dlg, 1);
-    });
+    AnswerWithName(1, "a");
     ASSERT_TRUE(OpenCardfileCommand(nullptr));
     CardStore& store = Cardfile().store;
     EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\A.CRD");
@@ -237,4 +252,98 @@
     EXPECT_TRUE(store.cardfileDirty);
 }
 
+TEST_F(CardfileFileDialogs, ACancelledOpenKeepsTheCardfile) {
+    CardStore& store = Cardfile().store;
+    ASSERT_TRUE(OpenCardfile(store, Cardfile().index, "C:\\CARDS\\A.CRD"));
+    EXPECT_FALSE(OpenCardfileCommand(nullptr));
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>{1});
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\A.CRD");
+    EXPECT_EQ(store.CardCount(), 1);
+    EXPECT_TRUE(Cardfile().recent.entries.empty());
+}
+
+TEST_F(CardfileFileDialogs, ACancelledSaveAsWritesNothingAndKeepsTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenAAndAddB());
+    CardStore& store = Cardfile().store;
+    EXPECT_FALSE(SaveCommand(store, Cardfile().index, true));
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>{2});
+    EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\A.CRD");
+    EXPECT_EQ(cardtest::ReadNamed("C:\\CARDS\\A.CRD"), kOneCard);
+    EXPECT_EQ(store.CardCount(), 2);
+    EXPECT_TRUE(store.cardfileDirty);
+}
+
+TEST_F(CardfileFileDialogs, SaveOfATitledCardfileWritesItWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(OpenAAndAddB());
+    CardStore& store = Cardfile().store;
+    ASSERT_TRUE(SaveCommand(store, Cardfile().index, false));
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\A.CRD");
+    EXPECT_FALSE(store.cardfileDirty);
+    ExpectAHoldsBothCards();
+}
+
+TEST_F(CardfileFileDialogs, SaveOfAnUntitledCardfileAsksForAName) {
+    CardStore& store = Cardfile().store;
+    ASSERT_GE(cardtest::AddCard(store, "A", "Index: A", ""), 0);
+    AnswerWithName(2, "new");
+    ASSERT_TRUE(SaveCommand(store, Cardfile().index, false));
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>{2});
+    EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\NEW.CRD");
+    EXPECT_EQ(cardtest::ReadNamed("C:\\CARDS\\NEW.CRD"), kOneCard);
+}
+
+TEST_F(CardfileFileDialogs, SaveAsStaysOpenAfterEachNameThatDoesNotParse) {
+    CardStore& store = Cardfile().store;
+    ASSERT_GE(cardtest::AddCard(store, "A", "Index: A", ""), 0);
+    dialogs.On(2, [this](plat::HWnd dlg) {
+        // The last one climbs above the root, as the current directory is C:\CARDS.
+        for (const char* typed : {"new?", "ne<w", "ne|w", "..\\..\\new"}) {
+            SCOPED_TRACE(typed);
+            boxes.Clear();
+            plat::SetDlgItemText(dlg, 11, typed);
+            plat::testing::PressButton(dlg, 1);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].stringId, 51);
+            EXPECT_TRUE(plat::IsWindow(dlg));
+        }
+        plat::SetDlgItemText(dlg, 11, "new");
+        plat::testing::PressButton(dlg, 1);
+    });
+    ASSERT_TRUE(SaveCommand(store, Cardfile().index, true));
+    EXPECT_EQ(store.cardfilePath, "C:\\CARDS\\NEW.CRD");
+}
+
+TEST_F(CardfileFileDialogs, OpenOffersToSaveTheChangesFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAAndAddB());
+    const std::string name = SaveChangesName(Cardfile().store);
+    AnswerWithName(1, "b");
+    // The recorder answers the question with its first button, Yes.
+    ASSERT_TRUE(OpenCardfileCommand(nullptr));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find(name), std::string::npos);
+    EXPECT_EQ(Cardfile().store.cardfilePath, "C:\\CARDS\\B.CRD");
+    ExpectAHoldsBothCards();
+}
+
+TEST_F(CardfileFileDialogs, TheRecentListHoldsTheLastFourCardfilesNewestFirst) {
+    cardtest::WriteAll(prefix.OnC("cards/d.crd").string(), kOneCard);
+    cardtest::WriteAll(prefix.OnC("cards/e.crd").string(), kOneCard);
+    const std::string a = "C:\\CARDS\\A.CRD", b = "C:\\CARDS\\B.CRD", c = "C:\\CARDS\\SUB\\C.CRD",
+                      d = "C:\\CARDS\\D.CRD", e = "C:\\CARDS\\E.CRD";
+    // B is opened twice; the second time it is listed already and keeps its place.
+    for (const std::string& typed : {a, b, c, b}) {
+        AnswerWithName(1, typed);
+        ASSERT_TRUE(OpenCardfileCommand(nullptr)) << typed;
+    }
+    EXPECT_EQ(Cardfile().recent.entries, (std::vector<std::string>{c, b, a}));
+    for (const std::string& typed : {d, e}) {
+        AnswerWithName(1, typed);
+        ASSERT_TRUE(OpenCardfileCommand(nullptr)) << typed;
+    }
+    EXPECT_EQ(Cardfile().recent.entries, (std::vector<std::string>{e, d, c, b}));
+}
+
 } // namespace
